When a check in the extractor tests fails, the output says too little to find the cause. A wrong quiet verdict does not show the position that was judged or the moves available in it. A wrong move count hides the moves and warnings from the PGN reader, and a wrong count of positions appears without the other counts. If extraction yields no positions, or the second thinned pass yields too few, the test reads past the end of a vector instead of failing cleanly. Failures in these places should explain themselves, with the existing expectations kept.

These tests compare the end products of several stages: a FEN goes into a search record, a PGN text becomes moves, and moves become labelled positions. When a comparison fails, gtest prints the two values compared, but the cause usually lies one stage earlier. The work is therefore to make each failure carry the state of that earlier stage, and to make sure the test survives long enough to print it.

The quiet test is the clearest case. It calls read_fen on game, passes the position on with init_search_data, and then compares is_quiet(worker.get()) with c.quiet. The comparison adds no message of its own, so a failure is just two booleans and the case's FEN from SCOPED_TRACE. That cannot separate a wrong verdict from a wrong position in the worker. What I need is the position as the worker holds it, written back with fen_of, together with its in_check field and its legal moves, because a position is not quiet when some move in it gains something.

I take the copy of *worker->pos before is_quiet runs. The search probably restores the record when it returns, but a diagnostic should not depend on the function under suspicion. position_t is documented as a record copied whole on every move, so one more copy per case costs nothing that matters. The text itself is built inside the streamed part of EXPECT_EQ, which gtest evaluates only on failure, so a passing run never generates the move list.

Take 4k3/8/8/3q4/4P3/8/8/4K3 with White to move, where exd5 wins the queen and the expected verdict is false. If is_quiet wrongly returned true, the present check would report only true against false and the case's FEN. With the new message it also prints the searched position with the queen on d5, in check 0, and a move list containing e4d5. If that move is there, the fault is in the verdict. If the FEN differs from the case, the fault is in the set-up. The position record has no full move number, so the description always writes 1, and a comment says so.

In the game test, the move count of the first game is compared with 10u and nothing more. The reader keeps its complaints in pgn_game_t::warnings, yet this check ignores them. If Nc6 were refused, for instance, the count would come out short with no hint of which move stopped the reading. Printing the moves through match::uci_text and then each warning points at the place directly. I do not add a requirement that warnings be empty, since that would be a new expectation about the reader and not a better message.

The extractor's counts depend on each other: every position is meant to fall into exactly one of kept, in_check, not_quiet, duplicates and thinned. A wrong kept only makes sense beside the other four. Several checks in a row need this text, and so does the loop over the results, so a single SCOPED_TRACE suits better than the same suffix on every line. The trace is formatted at once and stays active until the test ends. That matters because s is a reference to live counters, so I label the text as the counts after the three games. Later failures then show it as background and not as their own current state.

There is also a real hazard here. EXPECT_GT(s.kept, 3) is not fatal, so with an empty out the test goes on to out.front(), which is undefined behaviour on an empty vector. Suppose all 9 positions were judged not quiet. Today EXPECT_GT(s.kept, 3) fails, and then the process may crash before it reaches the rest of the test. With ASSERT_FALSE(out.empty()) after the result loop, that check still reports first, the trace shows kept 0 and not quiet 9, and the test stops in order. When out does hold something but its first FEN is wrong, the whole list is printed, which shows whether the wanted position is missing or only displaced.

The thinning comparison has the same flaw on one side. It asserts that a holds 2 positions but then reads b[0] and b[1] without checking b. If the second extractor kept only one, b[1] would be out of bounds. Asserting the size of b closes that gap, and each size check prints the counts of its own extractor. The two FEN comparisons print both lists, because a different choice and a different order look alike when only one pair is shown.

I considered PrintTo overloads, which gtest would pick up by itself, but it finds them by argument-dependent lookup in the namespace of the type, and helpers in this file's unnamed namespace would not be found that way. Plain overloads of one function, called where they are wanted, avoid that and leave the headers alone.

No expected value changes. The two new assertions follow from what the test already relies on, since front() needs an element and b[1] needs two. What remains to check is that the messages read well, which is easiest by briefly inverting one expected value locally.

@@ -21,6 +21,40 @@
  protected:
   static void SetUpTestSuite() { init_search_memory(); }
 };
+
+// What the failure messages below print.
+
+// The record keeps no full move number, so the FEN always ends in 1.
+std::string describe(const position_t& pos) {
+  std::ostringstream text;
+  text << "searched position: " << fen_of(pos, pos.fifty_cnt, 1)
+       << "\nin check: " << int(pos.in_check) << "\nlegal moves:";
+  for (move_t m : match::legal_moves_of(pos)) text << ' ' << match::uci_text(m);
+  return text.str();
+}
+
+std::string describe(const pgn_game_t& game) {
+  std::ostringstream text;
+  text << "moves read:";
+  for (move_t m : game.game.moves) text << ' ' << match::uci_text(m);
+  for (const auto& w : game.warnings) text << "\nwarning: " << w;
+  return text.str();
+}
+
+std::string describe(const extract_stats_t& s) {
+  std::ostringstream text;
+  text << "games " << s.games << ", skipped " << s.games_skipped << ", positions " << s.positions
+       << ": kept " << s.kept << ", in check " << s.in_check << ", not quiet " << s.not_quiet
+       << ", duplicates " << s.duplicates << ", thinned " << s.thinned;
+  return text.str();
+}
+
+std::string describe(const std::vector<labelled_position_t>& positions) {
+  std::ostringstream text;
+  text << positions.size() << " positions:";
+  for (const auto& p : positions) text << "\n  " << position_line(p);
+  return text.str();
+}
 
 struct quiet_case {
   const char* fen;
@@ -45,7 +79,9 @@
     read_fen(game.get(), c.fen);
     // The position goes from game into worker for each case, and is_quiet sees only the worker.
     init_search_data(worker.get(), game.get(), 0);
-    EXPECT_EQ(is_quiet(worker.get()), c.quiet);
+    // Copied before the search, so that a failure shows what is_quiet was given.
+    const position_t given = *worker->pos;
+    EXPECT_EQ(is_quiet(worker.get()), c.quiet) << describe(given);
   }
 }
 
@@ -111,7 +147,7 @@
   EXPECT_EQ(games[0].result, "1-0");
   EXPECT_EQ(games[0].termination, "normal");
   // Five full moves are 10 plies; the braced comments between them must not count as moves.
-  EXPECT_EQ(games[0].game.moves.size(), 10u);
+  EXPECT_EQ(games[0].game.moves.size(), 10u) << describe(games[0]);
   EXPECT_EQ(games[1].termination, "time forfeit");
   EXPECT_EQ(games[2].result, "*");
 
@@ -123,6 +159,8 @@
   std::vector<labelled_position_t> out;
   for (const auto& g : games) x.add_game(g, &out);
   const extract_stats_t& s = x.stats();
+  // One wrong count is explained by the others. The text is fixed here, while s goes on counting.
+  SCOPED_TRACE("counts after the three games: " + describe(s));
   EXPECT_EQ(s.games, 3);
   EXPECT_EQ(s.games_skipped, 2);  // the time loss and the unfinished game
   EXPECT_EQ(s.positions, 9);      // plies 2 to 10 of the first game
@@ -131,8 +169,11 @@
   EXPECT_EQ(s.kept, static_cast<long long>(out.size()));
   EXPECT_GT(s.kept, 3);
   for (const auto& p : out) EXPECT_EQ(p.result, 1.0) << p.fen;
+  // The checks above go on after a failure, but front() needs a position.
+  ASSERT_FALSE(out.empty());
   // The e6 square is written after 1. e4 e5 although no white pawn can capture there.
-  EXPECT_EQ(out.front().fen, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
+  EXPECT_EQ(out.front().fen, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2")
+      << describe(out);
 
   // The same game again brings nothing new; thinned out, it keeps the same few each time.
   std::vector<labelled_position_t> again;
@@ -148,9 +189,11 @@
   std::vector<labelled_position_t> a, b;
   thin_a.add_game(games[0], &a);
   thin_b.add_game(games[0], &b);
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].fen, b[0].fen);
-  EXPECT_EQ(a[1].fen, b[1].fen);
+  ASSERT_EQ(a.size(), 2u) << "first pass: " << describe(thin_a.stats());
+  ASSERT_EQ(b.size(), 2u) << "second pass: " << describe(thin_b.stats());
+  // Both lists are printed: another choice and another order look alike in a single pair.
+  EXPECT_EQ(a[0].fen, b[0].fen) << describe(a) << "\n" << describe(b);
+  EXPECT_EQ(a[1].fen, b[1].fen) << describe(a) << "\n" << describe(b);
 }
 
 }  // namespace
